When a floor fails because it can't be finished, or because the player can get trapped, the check says only that some window stays dirty. The author of the floor then has to hunt for that window by hand on the grid.

Please have those messages also name the windows that are still dirty and can't be cleaned any more, by row and column as the scene names them. Keep a long list short by counting the remainder. The present wording should stay in front, and a message should stay as it is when no single window is out of reach.

Three messages tell a floor's author that windows stay dirty, and none of them says which. For `SolveOutcome::Unfinishable`, `CheckSolution` pushes "no sequence of swipes cleans every window" and returns. For `TrapVerdict::Trapped`, `CheckTrapReport` pushes either "trapped from the start: some window can never be cleaned" or "a trap: after ... the floor can no longer be finished". The second trap message at least gives the swipes, but the author still has to play them and then work out what is missing.

The information is cheap to get. `CheckFloor` already has a `MoveGraph` in hand when it runs the checks, and `MoveGraph::SweepableWindows` says which windows some move from a reachable stop sweeps. For a trap at the start, the windows of interest are the ones that call leaves unswept. For a trap further on, I need the same question asked from the cleaner's position inside the trap, minus the windows already cleaned on the way there.

So I want one helper, `WindowsOutOfReach`, that takes the swipes played so far. It walks them over the graph, marks what each move's sweep cleans, and then builds a second `MoveGraph` on the same grid and bounds that starts at the window where the cleaner ended. A window is listed when it is neither cleaned nor sweepable from there. With no swipes the walk does nothing, so the unfinishable floor and the trap at the start use the same code as the later trap.

I considered `ReplaySwipes`, since it plays swipes by the real slide rule and reports the final position. Its result holds only the number of dirty windows, though, not which ones they are, so I would have to track the cleaned windows separately anyway. Walking the graph gives both the position and the cleaned windows. Both graphs number windows in the order of `FloorGrid::Windows`, so an index from one is valid in the other.

Listing every dirty window would be simpler, but it would mislead. Inside a trap some dirty windows can still be cleaned, and naming them would hide the ones that cause the problem. The opposite case also exists: each dirty window may be reachable on its own while no single way takes in all of them. The list is then empty, and the message has to stay as it is today, because blaming any one window would be false.

Take a floor with the open bound whose single row is `o.o`, with the start on 1,1. A swipe to the right is blocked at once by the wall, so 1,3 is never swept. Today the two messages are "no sequence of swipes cleans every window" and "trapped from the start: some window can never be cleaned". With the new code each of them ends in " (out of reach: 1,3)".

For a trap further on, take three rows, from the top `.oooo`, `o.o..` and `ooo..`, again with the open bound and the start on 1,1. After R U L the cleaner hangs on 3,2 and can only move along row 3. The windows 2,1, 3,4 and 3,5 are dirty at that point, but the next swipe to the right cleans the last two. If the trap search reports these swipes, the present text is "a trap: after R U L the floor can no longer be finished", and the new one adds " (out of reach: 2,1)", which is exactly the window the player should have cleaned first.

Two details of the graph matter in the walk. It keeps only swipes that move the cleaner, so a swipe without a matching move is skipped and the position stays. It also leaves the start window to be counted clean from the beginning, and I do the same. A floor without a start window has a `Start()` of -1, which cannot be used as an index, so the helper returns an empty list there and the old message stands.

The text needs a limit, because a large floor that is cut in two could otherwise produce a line with hundreds of names. I name at most five windows and count the others, so eight windows give five names followed by "and 3 more". The names come from `catalogue::WindowName`, which writes row and then column, as in "2,3". An author can therefore match them with the names of the window objects in the scene.

I append to the messages instead of rewording them or pushing a separate problem. The number and order of the problems stay as they are, and anything that looks for the present wording within a message still finds it. Code that compares a whole message for equality would notice the suffix, so tests of these failures should be checked for that. `Passed()` only asks whether `problems` is empty, so its answer does not change, and the signatures of `CheckFloor` stay the same.

To supply the helpers, `CheckSolution` takes the graph as well, and `CheckTrapReport` takes both the layout and the graph. The comment above `CheckTrapReport` says that the floor's number plays no part there. The bounds do depend on the number, so I narrow that sentence to the verdict, which is what it is really about. The second graph is built only for a floor that fails in one of these ways, and it is about as large as the first, so a passing floor pays nothing.

A test should pin down the `o.o` floor with both suffixes, and the three-row floor with 2,1 named and neither 3,4 nor 3,5. It should also cover a floor with more than five windows out of reach, to fix the count at the end. A floor where each window can be reached alone but not all in one way is worth adding, since its message must carry no suffix.

@@ -3,9 +3,12 @@
  * windows, and turns what they report into messages. CheckFloor fills in both results first; the
  * three checks then read them and append to the problems list, which stays empty on a pass. One
  * call can therefore report several reasons, in the order the checks run. The text helpers below
- * keep the wording of swipes and memory bounds in one place.
+ * keep the wording of swipes and memory bounds in one place. Messages about a floor that cannot be
+ * finished, or no longer, also name the windows that are out of reach, where there are any.
  */
 #include "levels/floor_check.h"
+
+#include <algorithm>
 
 #include "levels/move_graph.h"
 #include "levels/replay.h"
@@ -15,13 +18,69 @@
 
 namespace {
 
+// How many windows a message names before it only counts the others.
+constexpr std::size_t WINDOWS_NAMED = 5;
+
+// The windows that are still dirty after these swipes and that no later swipe can clean. Each
+// window is judged alone, so the list is empty when every dirty window can be reached but no
+// single way takes in all of them. It is also empty for a floor without a start window.
+std::vector<int> WindowsOutOfReach(const FloorLayout& layout, const MoveGraph& graph,
+                                   const std::vector<SlideDirection>& swipes) {
+    if (graph.Start() < 0) {
+        return {};
+    }
+    int at = graph.Start();
+    std::vector<bool> clean(static_cast<std::size_t>(graph.WindowCount()), false);
+    clean[static_cast<std::size_t>(at)] = true;
+    for (SlideDirection swipe : swipes) {
+        const auto moves = graph.MovesFrom(at);
+        const auto move = std::ranges::find(moves, swipe, &MoveGraph::Move::direction);
+        if (move == moves.end()) {
+            continue;  // the swipe leaves the cleaner in place
+        }
+        for (int window : graph.SweptBy(*move)) {
+            clean[static_cast<std::size_t>(window)] = true;
+        }
+        at = move->to;
+    }
+    // The same grid gives the same window numbers, so both graphs share their indices.
+    const MoveGraph onward(layout.grid, layout.ToSlideGrid().bounds, graph.CellOf(at));
+    const std::vector<bool> sweepable = onward.SweepableWindows();
+    std::vector<int> outOfReach;
+    for (std::size_t window = 0; window < clean.size(); ++window) {
+        if (!clean[window] && !sweepable[window]) {
+            outOfReach.push_back(static_cast<int>(window));
+        }
+    }
+    return outOfReach;
+}
+
+// " (out of reach: 2,3 4,1)", row before column, to follow a message; empty without windows.
+std::string OutOfReachText(const MoveGraph& graph, const std::vector<int>& windows) {
+    if (windows.empty()) {
+        return {};
+    }
+    std::string text = " (out of reach:";
+    const std::size_t named = std::min(windows.size(), WINDOWS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const GridCell cell = graph.CellOf(windows[i]);
+        text += ' ' + catalogue::WindowName(cell.row, cell.column);
+    }
+    if (windows.size() > named) {
+        text += " and " + std::to_string(windows.size() - named) + " more";
+    }
+    return text + ")";
+}
+
 // The first two outcomes return early, as there are no swipes to replay. Solved and Shortest both
 // go on to the replay, so a way is played through even when its par is unproven.
-void CheckSolution(const FloorLayout& layout, const SearchLimits& limits, FloorCheck& check) {
+void CheckSolution(const FloorLayout& layout, const MoveGraph& graph, const SearchLimits& limits,
+                   FloorCheck& check) {
     const FloorSolution& solution = check.solution;
     switch (solution.outcome) {
         case SolveOutcome::Unfinishable:
-            check.problems.push_back("no sequence of swipes cleans every window");
+            check.problems.push_back("no sequence of swipes cleans every window" +
+                                     OutOfReachText(graph, WindowsOutOfReach(layout, graph, {})));
             return;
         case SolveOutcome::GaveUp:
             if (solution.outOfMemory) {
@@ -86,16 +145,21 @@
     }
 }
 
-// The floor's number plays no part here, so an epic floor must be proven free of traps like the
-// rest, within its own limits.
-void CheckTrapReport(const SearchLimits& limits, FloorCheck& check) {
+// The floor's number plays no part in the verdict, so an epic floor must be proven free of traps
+// like the rest, within its own limits.
+void CheckTrapReport(const FloorLayout& layout, const MoveGraph& graph, const SearchLimits& limits,
+                     FloorCheck& check) {
     const TrapReport& traps = check.traps;
     if (traps.verdict == TrapVerdict::Trapped) {
         // No swipes into the trap means that the starting position is itself the trap.
-        check.problems.push_back(traps.swipesIntoTrap.empty()
-                                     ? "trapped from the start: some window can never be cleaned"
-                                     : "a trap: after " + SwipesText(traps.swipesIntoTrap) +
-                                           " the floor can no longer be finished");
+        const std::string problem =
+            traps.swipesIntoTrap.empty()
+                ? "trapped from the start: some window can never be cleaned"
+                : "a trap: after " + SwipesText(traps.swipesIntoTrap) +
+                      " the floor can no longer be finished";
+        check.problems.push_back(
+            problem +
+            OutOfReachText(graph, WindowsOutOfReach(layout, graph, traps.swipesIntoTrap)));
     } else if (traps.verdict == TrapVerdict::Unproven && traps.outOfMemory) {
         check.tooLarge = true;
         check.problems.push_back("too large to rule out traps within " +
@@ -176,9 +240,9 @@
     const MoveGraph graph(layout);
     check.traps = CheckTraps(graph, limits);
     check.solution = SolveFloor(graph, limits);
-    CheckSolution(layout, limits, check);
+    CheckSolution(layout, graph, limits, check);
     CheckRecordedPar(layout, check);
-    CheckTrapReport(limits, check);
+    CheckTrapReport(layout, graph, limits, check);
     return check;
 }
 
